The reader tests that expect a document to be refused do not share one way of getting at the error. Several of them repeat the same steps: read the document, assert that it failed, then look into the error. Most of these assertions do not say which document was wrongly accepted, and in the loop over control characters one accepted document ends the test before the later cases run. The table of wrong values also carries a special null entry for a single case. Please remove this repetition while keeping each present check and expected text as strict as it is now.

The tests for refused documents need three different things from the error. Some want only its message, some want its full text with the quoted line and carets, and some want the error of the table path instead of the one from `Theme::parse`. Only the first need has a helper today, which is `message`. It parses, expects a failure and returns `t.error().message`, so the place and the key path are already gone when a test gets the result.

Because of that, the other tests open-code the sequence. They store the `std::expected`, call `ASSERT_FALSE` on it and then read `error().message` or `error().text()`. The table path does this for the five-element `framing` array, for the date given to `framing`, for `shape = 1` and for the `notes.labels` document. The text path does it for the same `notes.labels` document, for the one with a byte-order mark and for the control-character documents.

The copies are not only longer than they need to be, they also report less. `message` streams the document into its expectation, whereas a bare `ASSERT_FALSE(table)` says only that the variable was not false. If the table path began to accept the five-element array, I would have to go from the line number back to the source to learn which document was involved. The loop over `cases` does stream `c.doc`, but there the assertion is fatal, so one accepted document hides the result of the cases after it.

The natural centre is a function that takes the outcome of a read rather than the text alone. `Theme::parse`, `Theme::from_table` and `Theme::deserialize` share the return type `std::expected<Theme, themes::Error>`, so one `failure` can serve the three ways in. It expects an error, prints the document if there is a theme instead, and returns the whole `themes::Error`. On top of it, `parse_error` and `table_error` name the two common routes, and `message` becomes the `message` field of `parse_error`.

I considered a second string helper beside `message`, one that returns the message from the table path. That would cover three of the table checks, but not the one that compares the full text with its "in `notes.labels.size`" line. Returning the whole error costs nothing more, and each test picks the field or the `text()` call that it needs. `via_table` stays as it is, because it hands back the outcome itself, and a test may also want the theme from it.

The change from `ASSERT_FALSE` to `EXPECT_FALSE` needs some care, since a helper that returns a value cannot use the fatal form. After a non-fatal failure the code goes on, so `failure` must not touch `error()` on a result that holds a theme. It therefore returns a default `themes::Error{}` in that case, just as `message` returns an empty string today. The later comparisons then fail as well, because an empty message equals none of the expected texts. The test is red in the same situations as before, only with more to read.

Take the document `[notes]` with `shape = 1` through the table path. Under the present lines `t` holds an error, the assertion passes and the message compares equal to "invalid type: unit variant, expected string only". Under the new lines `table_error` calls `via_table` with the same text and returns that same error, and its `message` is compared with the same literal. If the document were accepted by mistake, the present test would stop at an assertion that does not quote it. The new one prints the document and then also shows the empty message beside the expected one.

The byte-order-mark document works the same way on the text route. Its bytes go to `Theme::parse` unchanged, and the error text still has to begin with "TOML parse error at line 1, column 8" and put one caret under the `1`. The new lines only reach `text()` through `parse_error`. Returning the error by value is safe here, because `Error` owns its strings and its position, so nothing refers back to the temporary result.

The other awkward spot is the end of the wrong-value table. Its last row holds `nullptr` instead of a message, and the loop needs a branch and a two-line comment to give that null its meaning. Only that one row, the one with the unfinished `[[broken` header, uses it. The cost is that every reader of the loop has to understand a second mode, and a null entered by accident in another row would quietly reduce that check to "some message".

I prefer to take that document out of the table and check it after the loop on its own line. It still requires a non-empty message and nothing more, since the exact wording of a syntax error is probably decided by the TOML library underneath. The loop then becomes a single comparison for each row. For the `shape = 1` row just above it, `message` returns "wanted string or table" and is compared with that literal, exactly as now. From here on each row has to carry its message, and that is the rule I want the table to follow.

I leave the expected error texts written out in full. The header, the gutter and the caret line look alike in the three text comparisons, and a small builder could produce them from a line, a column and a marker. But that layout is exactly what these tests pin down. A builder would repeat the formatter's logic inside the test, and a reader could no longer see at a glance what a user gets. So the sharing stops at how the error is obtained and does not extend to what it must say.

In the control-character loop, only the way `text` is filled changes. The check with `plain`, the count of five line breaks and the search for `c.shown` keep working on the same string. If one document were accepted, its own checks would report failures and the loop would move on to the next document. The last comparison in that test, with the marker 37 spaces in, gets its error directly from `parse_error` and no longer needs a local variable.

The test that deserialises a plain string has no TOML document at all, because the value is built in code. It can still use `failure`, with "x" passed as the text to print. That is also why `failure` takes a result and a label rather than a function that reads text. The expected message, "invalid type: string \"x\", expected struct Theme", stays the same.

No further cases are needed, because the documents and expected results stay what they are and the existing checks already exercise the helpers. What matters in review is that each converted test still calls the same route as before: `via_table` where the table message is expected and `Theme::parse` where the line and column are. The two routes give different messages for `shape = 1`, so a mix-up there would fail at once. No new include is needed either, since `std::expected` and `themes::Error` are already used in these helpers.

@@ -19,11 +19,22 @@
     return t ? *t : Theme{};
 }
 
+// Expects `result`, the outcome of reading `doc`, to be an error and returns it whole, with its
+// place and key path. If it holds a theme instead, it prints `doc` and returns an empty Error so
+// the test can go on.
+themes::Error failure(const std::expected<Theme, themes::Error>& result, const std::string& doc) {
+    EXPECT_FALSE(result) << doc;
+    return result ? themes::Error{} : result.error();
+}
+
+// Expects the parse to fail and returns the whole error.
+themes::Error parse_error(const std::string& text) {
+    return failure(Theme::parse(text), text);
+}
+
 // Expects the parse to fail and returns only the message, without the place.
 std::string message(const std::string& text) {
-    auto t = Theme::parse(text);
-    EXPECT_FALSE(t) << text;
-    return t ? "" : t.error().message;
+    return parse_error(text).message;
 }
 
 // The same document through the table form (no places, key paths instead).
@@ -31,6 +42,11 @@
     auto doc = themes::toml::parse(text);
     EXPECT_TRUE(doc) << text;
     return Theme::from_table(std::move(*doc));
+}
+
+// Expects the table form to refuse the document and returns the whole error.
+themes::Error table_error(const std::string& text) {
+    return failure(via_table(text), text);
 }
 
 }  // namespace
@@ -89,17 +105,13 @@
     const std::string five = "framing = [5.0, 0.1, 36, 96, 7]\n";
     // Theme::parse ignores a fifth element, but the table path refuses it.
     EXPECT_EQ(read(five).framing.key_high, 96);
-    auto table = via_table(five);
-    ASSERT_FALSE(table);
-    EXPECT_EQ(table.error().message, "invalid length 5, expected fewer elements in array");
+    EXPECT_EQ(table_error(five).message, "invalid length 5, expected fewer elements in array");
 
     const std::string date = "framing = 1979-05-27\n";
     // Theme::parse ignores a date given for a record, while the table path refuses it, quoting it
     // as a string.
     EXPECT_EQ(read(date).framing, themes::Framing{});
-    auto table_date = via_table(date);
-    ASSERT_FALSE(table_date);
-    EXPECT_EQ(table_date.error().message, "invalid type: string \"1979-05-27\", expected struct Framing");
+    EXPECT_EQ(table_error(date).message, "invalid type: string \"1979-05-27\", expected struct Framing");
 }
 
 TEST(Reader, WrongValuesGiveTheirMessages) {
@@ -161,17 +173,11 @@
         {"[notes]\nshape = { outlined = { a = 1 } }\n", "expected empty table"},
         {"[notes]\nshape = { round = {} }\n", "unknown variant `round`, expected `filled` or `outlined`"},
         {"[notes]\nshape = 1\n", "wanted string or table"},
-        {"name = \"ok\"\n[notes]\nradius = 0.2\n[[broken\n", nullptr},
-    };
-    for (const Case& c : cases) {
-        const std::string m = message(c.doc);
-        // A null message means the exact text is not fixed, for example a syntax error, and only a
-        // non-empty message is required.
-        if (c.message)
-            EXPECT_EQ(m, c.message) << c.doc;
-        else
-            EXPECT_FALSE(m.empty());
-    }
+    };
+    for (const Case& c : cases) EXPECT_EQ(message(c.doc), c.message) << c.doc;
+
+    // The exact text of a syntax error is not fixed; only a non-empty message is required.
+    EXPECT_FALSE(message("name = \"ok\"\n[notes]\nradius = 0.2\n[[broken\n").empty());
 }
 
 TEST(Reader, EnumerationsInTableForm) {
@@ -179,11 +185,9 @@
     // empty table or an empty array.
     EXPECT_EQ(read("[notes]\nshape = { outlined = {} }\n").notes.shape, themes::NoteShape::Outlined);
     EXPECT_EQ(read("[notes]\nshape = { outlined = [] }\n").notes.shape, themes::NoteShape::Outlined);
-    auto t = via_table("[notes]\nshape = 1\n");
-    ASSERT_FALSE(t);
     // The table path gives a different message for the same document than Theme::parse ("wanted
     // string or table").
-    EXPECT_EQ(t.error().message, "invalid type: unit variant, expected string only");
+    EXPECT_EQ(table_error("[notes]\nshape = 1\n").message, "invalid type: unit variant, expected string only");
 }
 
 TEST(Reader, Colours) {
@@ -235,22 +239,16 @@
 // value with its quotes, then the message. The table path names the key path instead.
 TEST(Reader, ErrorPlaceAndKeyPath) {
     const std::string doc = "name = \"x\"\n\n[notes.labels]\nsize = \"big\"\n";
-    auto text = Theme::parse(doc);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().text(),
+    EXPECT_EQ(parse_error(doc).text(),
               "TOML parse error at line 4, column 8\n"
               "  |\n"
               "4 | size = \"big\"\n"
               "  |        ^^^^^\n"
               "invalid type: string \"big\", expected a 32-bit float\n");
-    auto table = via_table(doc);
-    ASSERT_FALSE(table);
-    EXPECT_EQ(table.error().text(), "invalid type: string \"big\", expected a 32-bit float\nin `notes.labels.size`\n");
+    EXPECT_EQ(table_error(doc).text(), "invalid type: string \"big\", expected a 32-bit float\nin `notes.labels.size`\n");
 
     // A byte-order mark is no part of the first line.
-    auto marked = Theme::parse("\xEF\xBB\xBFname = 1\n");
-    ASSERT_FALSE(marked);
-    EXPECT_EQ(marked.error().text(),
+    EXPECT_EQ(parse_error("\xEF\xBB\xBFname = 1\n").text(),
               "TOML parse error at line 1, column 8\n"
               "  |\n"
               "1 | name = 1\n"
@@ -287,9 +285,7 @@
         {"[notes]\nradius = \"\x1b\"\n", "\"\\u{1b}\""},
     };
     for (const auto& c : cases) {
-        auto t = Theme::parse(c.doc);
-        ASSERT_FALSE(t) << c.doc;
-        const std::string text = t.error().text();
+        const std::string text = parse_error(c.doc).text();
         EXPECT_TRUE(plain(text)) << text;
         // Five line breaks, one after each of the header, the gutter, the quoted line, the marker
         // line and the message. An unescaped newline or CR would change this count.
@@ -298,9 +294,7 @@
     }
     // The marker stays under the fault when the line shows more characters
     // before it than it holds.
-    auto t = Theme::parse("notes = { label = \"\xC2\x9B\", radius = \"a\" }\n");
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().text(),
+    EXPECT_EQ(parse_error("notes = { label = \"\xC2\x9B\", radius = \"a\" }\n").text(),
               "TOML parse error at line 1, column 33\n"
               "  |\n"
               "1 | notes = { label = \"\\u{9b}\", radius = \"a\" }\n"
@@ -310,9 +304,8 @@
 
 TEST(Reader, TableFormRefusesANonTableTheme) {
     // Deserialising a value that is not a table is refused, with the message naming struct Theme.
-    auto t = Theme::deserialize(themes::toml::Value("x"));
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().message, "invalid type: string \"x\", expected struct Theme");
+    const themes::Error e = failure(Theme::deserialize(themes::toml::Value("x")), "x");
+    EXPECT_EQ(e.message, "invalid type: string \"x\", expected struct Theme");
 }
 
 TEST(Reader, FirstFaultyEntryDecides) {
